The page check behind the report tests repeats itself. Four places build a complaint line by hand with the same separator and line end. The question of which element is innermost on the stack is written out for style, for script and again for closing tags, each time with its own care for an empty stack. Toma also handles closing tags and all other tags in one body. Please make each rule stand in one place, so that a later check can be added without copying details. Complaint texts, their order and the results for any page must stay exactly as they are.

CRevision answers one question about a page, namely what is wrong with its markup, and it returns the answer as text. Each complaint is one line: a kind, a colon and a space, the name concerned, and a newline. Today that format has no single home. Revisa builds it twice, for "open" and "leads nowhere", and Toma builds it twice more, for "ends unopened" and "twice".

The second repetition is the look at the top of m_abiertos. Revisa asks whether the last open element is "style" or "script", and it first tests that the vector isn't empty, because calling back() on an empty vector is undefined behaviour. Toma asks whether a closing tag matches the last open element, with the same guard in the opposite form: empty, or not equal. Both are the same question, and anyone who writes a third version has to remember the guard again.

The third awkwardness is the shape of Toma. It declares kSueltos before anything else, although a closing tag never consults that set. It then computes the name, deals with closing tags in a nested block that ends in an early return, and continues with ids, links and the push. The two halves share only the name, so they read better as two functions with a short decision in front of them.

I therefore want three things. Anota takes the kind and the name and is the only code that writes to m_reparos. EsElUltimo says whether a given name is the innermost open element, and it carries the guard for the empty stack. Toma works out the name and passes the tag to Cierra if it starts with a slash, and to Abre otherwise. The set kSueltos moves into Abre, the only function that uses it.

The closing tag needs some care, because its name keeps the leading slash, as in "/p". The present comparison puts a slash in front of the stack's last entry and compares that with the name. Cierra instead drops the first character of the name and asks EsElUltimo about the rest. The two tests are equivalent, since Cierra is only called when the tag starts with a slash. The name then has at least that one character, so substr(1) is always in range. The complaint still receives the whole name, so its text keeps the slash.

Take the page "<p></b></p>". Under the present lines the first tag pushes "p". The tag "/b" is compared with "/p", differs, and produces "ends unopened: /b" with a newline, while the stack stays as it is. Then "/p" matches and pops the entry, so nothing is left open. Under the new lines EsElUltimo compares "b" with "p" and returns false, Anota writes the same line, and "p" against "p" pops. The result is that one line in both cases.

An example for the scan is "<style>a<b</style>". After the first tag "style" is on top of the stack, so the scan jumps to the next "</" and the "<b" in between is never read as a tag. The closing tag then pops the entry, and the result is empty. With EsElUltimo("style") in the condition the same jump happens at the same moment, because the question is still asked after Toma has handled the tag.

Degenerate input has to behave as before too. A page that starts with "</p>" meets an empty stack: today the first half of the condition reports it, and in future EsElUltimo returns false and Cierra reports it with the same text. The tag "<>" has an empty name and is pushed as such, and "</>" closes it. Today that works because a slash plus the empty name equals "/", and afterwards because the rest behind the slash is empty as well. A tag that is never closed by '>' makes fin equal to npos, and I leave the handling of fin alone.

I considered keeping the complaints in a vector of kinds and names and joining them at the end. That would also leave the format in one place, but it adds a type and a final pass for no gain, since the callers of ReparosDePagina compare plain text. Another option is to strip the slash in Toma before the name goes anywhere. Then Cierra would have to put it back for the message, which only moves the awkwardness.

I also leave Valor and its two prefixes as they are. The prefix for links includes the '#', which is how a link to another page is ignored, and a general attribute lookup would have to spell that condition out at the call. The reads of id and href differ in what they do with the value, so merging them would not make either clearer.

The order of complaints matters, because the expected text is compared as a whole. Anota appends immediately, as the present statements do, and every call stands where the old statement stood. So complaints about single tags still come in page order, followed by the open elements and then by the links without a target. The comment at the top describes Toma as the place where all this happens, so it has to mention the functions that now share the work.

No signature outside the class changes, so callers need no adjustment. Existing tests already compare ReparosDePagina with exact texts, both for written-out pages and for generated reports that must give an empty string. What such tests should pin down is one page for each of the four kinds of complaint, a closing tag on an empty stack, and a '<' inside style. I expect the present cases to cover most of that, but this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks generated HTML in a single pass and provides helpers that drive files and the dialog for
  * the report tests. CRevision's Revisa walks every '<…>' element and hands it to Toma. Toma keeps
- * a stack of open element names, the ids seen so far and the in-page link targets. Complaints are
- * appended to m_reparos in the order they are found. Elements still open and links without a
- * target are added at the end. ReparosDePagina runs a fresh CRevision for each page and returns
- * nothing for "(no file)".
+ * a stack of open element names, the ids seen so far and the in-page link targets: Cierra handles
+ * the closing tags and Abre all others. Anota appends each complaint to m_reparos, in the order
+ * they are found. Elements still open and links without a target are added at the end.
+ * ReparosDePagina runs a fresh CRevision for each page and returns nothing for "(no file)".
  */
 #include "tests/evidence/report/report_fixture.h"
 
@@ -28,43 +28,64 @@
             i = fin;
             // Inside style or script, the scan jumps to the next "</", so '<' in CSS or script is
             // not taken for a tag.
-            if (!m_abiertos.empty() &&
-                (m_abiertos.back() == "style" || m_abiertos.back() == "script"))
+            if (EsElUltimo("style") || EsElUltimo("script"))
                 i = pagina.find("</", i); // what they hold isn't markup
         }
         for (const std::string& abierto : m_abiertos)
-            m_reparos += "open: " + abierto + "\n";
+            Anota("open", abierto);
         for (const std::string& enlace : m_enlaces)
             if (!m_nombres.contains(enlace))
-                m_reparos += "leads nowhere: " + enlace + "\n";
+                Anota("leads nowhere", enlace);
         return m_reparos;
     }
 
 private:
     void Toma(std::string_view marca)
     {
-        static const std::set<std::string> kSueltos = {"!DOCTYPE", "meta", "br", "input"};
         // The name ends at the first space or slash after its first character, so a closing tag
         // keeps its leading slash, as in "/p".
         const std::string nombre(marca.substr(0, marca.find_first_of(" /", 1)));
-        if (marca.starts_with('/')) {
-            // A closing tag must match the element on top of the stack; otherwise it is reported
-            // and the stack is left as it is.
-            if (m_abiertos.empty() || "/" + m_abiertos.back() != nombre)
-                m_reparos += "ends unopened: " + nombre + "\n";
-            else
-                m_abiertos.pop_back();
-            return;
-        }
+        if (marca.starts_with('/'))
+            Cierra(nombre);
+        else
+            Abre(marca, nombre);
+    }
+    /// Takes a closing tag.
+    /// \param nombre  with its leading slash
+    void Cierra(std::string_view nombre)
+    {
+        // It must match the element on top of the stack; otherwise it is reported and the stack is
+        // left as it is.
+        if (EsElUltimo(nombre.substr(1)))
+            m_abiertos.pop_back();
+        else
+            Anota("ends unopened", nombre);
+    }
+    /// Takes any other tag: its id, its link and, where an end tag is to follow, its element.
+    void Abre(std::string_view marca, const std::string& nombre)
+    {
+        static const std::set<std::string> kSueltos = {"!DOCTYPE", "meta", "br", "input"};
         if (const std::string id = Valor(marca, " id=\"");
             !id.empty() && !m_nombres.insert(id).second)
-            m_reparos += "twice: " + id + "\n";
+            Anota("twice", id);
         if (const std::string href = Valor(marca, " href=\"#"); !href.empty())
             m_enlaces.insert(href);
         // Self-closing elements and the listed void ones are never pushed, since no end tag will
         // follow them.
         if (!marca.ends_with('/') && !kSueltos.contains(nombre))
             m_abiertos.push_back(nombre);
+    }
+    /// Tells whether the innermost open element has the name; false where none is open.
+    bool EsElUltimo(std::string_view nombre) const
+    {
+        return !m_abiertos.empty() && m_abiertos.back() == nombre;
+    }
+    /// Adds a complaint, a line of its own.
+    /// \param que   what is wrong
+    /// \param cual  the element or place that it is about
+    void Anota(std::string_view que, std::string_view cual)
+    {
+        m_reparos.append(que).append(": ").append(cual).append("\n");
     }
     static std::string Valor(std::string_view marca, std::string_view desde)
     {
